Proxy addresses are often written as one value with the port behind the host, such as "proxy:8080". When the settings for the update program hold such a value in `ProxyHost` and `ProxyPort` is 0, the stream carries the combined text as the host name and 0 as the port. The receiver then has to take the text apart itself or ends up without a usable port. In that case `EncodeSettings` should send the host and the port in their own fields, also for a bracketed IPv6 address. A port that is set explicitly must still win, and text without a clear, valid port must go out unchanged.

`EncodeSettings` copies the proxy fields straight from the `TIPCSettings` it is given. `ProxyHost` goes through `PutString` together with the other strings of the first group, and `ProxyPort` follows that group through `PutInt32`. Nothing relates the two values to each other. A host that already contains a port is therefore sent as if the whole text were a host name, next to a port field that says 0.

Take `ProxyHost` "proxy:8080" with `ProxyPort` 0. Today the host field is the length 10 followed by those ten characters, and the port field is four zero bytes. With the new behaviour the host field is the length 5 followed by "proxy", and the port field is 90 1F 00 00, which is 8080 in little-endian order. The stream is five bytes shorter, but the order and the types of the fields are the same, so a receiver reads it exactly as before.

I want to do this while encoding, because this is where the two values become separate fields of the message. The update program decodes the stream with `DecodeSettings`, so splitting the text there would also be possible. However, that would help only receivers that contain the new code, while a split on the sending side also serves an update program that is already installed. `EncodeSettings` takes its settings by const reference, so I work out the host and port in a small helper and leave the caller's structure as it is.

The first rule is that an explicit port wins. If `ProxyPort` is not 0, the helper returns both values untouched, even when the host text also ends in a port. With "proxy:8080" and 3128 I cannot tell which number is meant, so today's result is the safest one. I treat 0 as "no port given" because it is the default of the field and is not a port one can connect to.

The second rule concerns colons. A bare IPv6 address such as "fe80::1" ends in a colon and a digit, and a naive split at the last colon would turn it into the host "fe80:" and port 1. The helper therefore refuses to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. As a result "[fe80::1]:3128" becomes "[fe80::1]" and 3128, with the brackets kept because they belong to the address as it was written. A text with a scheme, such as "http://proxy:8080", also has an earlier colon and goes out unchanged. Removing schemes would be a separate decision.

The third rule is that the port must be plainly valid. I parse it with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. The whole rest of the text has to be consumed, and the number has to lie between 1 and 65535. "proxy:", "proxy:80a", "proxy:0" and "proxy:70000" all fail one of these conditions, so they are sent as they are today. A text that starts with its only colon, such as ":8080", has no host and is also left alone. Sending the text unchanged is better than inventing an error here, since `EncodeSettings` returns a plain byte vector and has no way to report a failure.

One consequence is that encoding and decoding such settings no longer gives back an equal structure: the decoded `ProxyHost` is "proxy" and the decoded `ProxyPort` is 8080. That is the intended effect. Settings with a plain host name, or with a port already set, produce the same bytes as before, so callers that fill both fields properly notice nothing.

A test should encode and decode settings for "proxy:8080" and "[fe80::1]:3128" with port 0 and check both fields. It should also pin the cases that must not change: "proxy:8080" with port 3128, the bare "fe80::1", and the invalid ports 0 and 70000. The limits deserve their own cases, with 1 and 65535 accepted. Comparing the remaining fields would confirm that the shorter host string does not disturb what follows it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace UpdateChannels {
 
@@ -14,6 +16,9 @@
 // The completion record holds the command code at 0, three flag bytes at 4 to 6, and zeros up to
 // 24. The date's 8 bytes follow, 32 bytes in all, matching CompletionRecordSize.
 constexpr std::size_t UpdateDateOffset = 24;
+
+// The highest port number that is taken from the proxy's host text.
+constexpr std::int32_t HighestPort = 65535;
 
 // Writes little-endian, so 256 becomes 00 01 00 00; negative values keep their two's-complement
 // bits.
@@ -26,6 +31,34 @@
 void PutString(std::vector<std::uint8_t>& out, std::string_view text) {
   PutInt32(out, static_cast<std::int32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+struct TProxyAddress {
+  std::string Host;
+  std::int32_t Port = 0;
+};
+
+// Splits off a port written behind the host: "proxy:8080" with port 0 gives "proxy" and 8080. A
+// port set in ProxyPort wins, and text without a clear, valid port is returned as it is.
+TProxyAddress ProxyAddressOf(const TIPCSettings& s) {
+  TProxyAddress unchanged{s.ProxyHost, s.ProxyPort};
+  const std::string_view text = s.ProxyHost;
+  const std::size_t colon = text.rfind(':');
+  if (s.ProxyPort != 0 || colon == std::string_view::npos || colon == 0)
+    return unchanged;
+  const std::string_view host = text.substr(0, colon);
+  // In a bare IPv6 address such as "fe80::1" the last colon does not start a port; in
+  // "[fe80::1]:3128" it does.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos)
+    return unchanged;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::int32_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc{} || end != digitsEnd || port < 1 || port > HighestPort)
+    return unchanged;
+  return {std::string(host), port};
 }
 
 // Builds the value from the highest byte down, so it reads back what PutInt32 writes. The caller
@@ -109,12 +142,14 @@
   // The field order here must match DecodeSettings exactly, with the port placed between the two
   // groups of strings.
   PutInt32(out, SettingsRequest);
+  // Host and port always come from the same ProxyAddressOf result, so they fit together.
+  const TProxyAddress proxy = ProxyAddressOf(s);
   for (const std::string* text :
        {&s.Language, &s.ProgramFolder, &s.ProductName, &s.DataFolder, &s.ProgramFolder2,
-        &s.ProxyHost, &s.ProxyUser, &s.ProxyPassword}) {
+        &proxy.Host, &s.ProxyUser, &s.ProxyPassword}) {
     PutString(out, *text);
   }
-  PutInt32(out, s.ProxyPort);
+  PutInt32(out, proxy.Port);
   for (const std::string* text : {&s.ProductName2, &s.ProductVersion, &s.UpdateAddress,
                                   &s.IgnoreListName, &s.InstalledList}) {
     PutString(out, *text);
